Strengthen the tests for the binary media payload, especially for audio. The samples hold a single audio message, with sound and with data, so silent audio without data is never framed. The exact bytes of the payload are not pinned either: writer and reader could change the audio kind number together and the round trip would still pass. We want the layout fixed for video and audio, audio frames read under misleading channels and flags, short or mismatched audio payloads refused with the right error, and the size limit checked at its exact boundary.

The message samples hold two video values, one with three bytes of data and one with none, but a single audio value: sequence 1, timestamp 2, 48000 Hz, two channels, dtx_silence false, and the data bytes 9 and 9. Audio shares the binary media payload with video, yet its empty and silent form never goes through a frame in these samples.

The second weakness is about what the round trip can prove. If writer and reader agree with each other, a message survives, whatever the bytes between them look like. Suppose the audio kind number changes from 2 to 4 in the shared constant: the writer emits 4, the reader accepts 4, and the sample comes back equal. A peer built earlier still sends 2, so this is a protocol break that the round trip does not notice. The same holds if metadata and data swap places on both sides.

So I want checks that look at the bytes themselves. The layout is fixed by the protocol: one kind byte, the metadata length as a big-endian u32, the metadata JSON, then the data. encode_media_payload takes exactly these parts, so I can call it with tiny inputs and compare the result with a literal. Kind 1, metadata "{}" and data 7, 8, 9 must give the ten bytes 1, 0, 0, 0, 2, '{', '}', 7, 8, 9. That literal also shows that the length counts the metadata alone, because 2 is the length of "{}" without the three data bytes.

A length of 2 uses one byte of the four, so I add a second input with 258 bytes of metadata. 258 is 0x0102, so the audio payload must start with 2, 0, 0, 1, 2 and have 263 bytes in all. Blank text is enough as metadata here, since the encoder takes a string view and has no need to parse it. The leading 2 also pins the audio kind as a number, which is what the round trip misses.

Pinning the encoder does not prove that to_wire_frame uses it properly. I therefore need a way to take a framed payload apart without from_wire_frame, since using the reader would bring back the circular proof. A small helper, split_media, reads the kind at position 0 and the length from position 1, then cuts the rest into metadata text and data. It returns nullopt when the header or the metadata does not fit, so a faulty writer makes an assertion fail and the test does not read out of bounds.

The framed test could compare the whole payload with encode_media_payload applied to json::write of the metadata. I prefer to parse the metadata text back with json::read and compare records. That way the test fixes the positions and the content but does not also demand one particular JSON spelling inside the media payload, which is a separate matter. For the video keyframe with data 1, 2, 3 it expects kind 1, the same VideoFrameMeta and those three bytes; for silent audio it expects kind 2, the same AudioFrameMeta and no data.

For the samples I add a second audio value with dtx_silence true and no data. ChannelsAndFlags matches the samples by index with its own table, so the table needs one more entry in the same place: channel AudioCursor with flags 0x10, directly after the existing audio entry. The expected flags do not differ between the two, because dtx_silence is metadata and does not affect how the message is framed. The comment that counts the samples has to say eleven values and mention audio among the families that appear twice; otherwise it becomes false.

Both audio samples, and the new tests, need the same metadata with one field changed. A helper audio_meta(silent), in the manner of video_meta, keeps the numbers in one place. The first sample keeps its present values and its data 9, 9, so nothing that is covered today is lost.

On the reading side, the protocol says that readers look at the media bit and no other flag, and that the kind byte selects the message. The most misleading case for audio is a frame on the Video channel with both the media and the keyframe bit set. With an audio kind byte it must still give an AudioMessage with the right metadata and data. A reader that took a shortcut through the channel or the keyframe bit would go wrong here, and a sample framed on its proper channel would probably never show it.

The opposite case is the same payload on the AudioCursor channel with flags 0. Without the media bit the bytes are read as JSON, and a text that starts with the byte 2 is not JSON, so the error must be Serialization. This matters on that channel in particular, because cursor packets travel there as plain JSON beside binary audio, and the flag is what separates the two.

Short payloads deserve each length below the five-byte header, from 0 to 4. The empty payload is the one I care about most, since there is not even a kind byte to look at. For each length n the error must equal truncated(5, n), so the needed and the available size are both checked. Filling the bytes with the audio kind makes sure that an unknown kind cannot be the reason for the refusal.

Metadata of the wrong record is a different failure. If video metadata stands behind the audio kind, the text is well-formed JSON, its unknown keys are skipped, and seq and the other audio fields are missing. The result must be a Serialization error, and I check the JSON error kind inside it as well, missing_field, so that a syntax error could not satisfy the test by accident.

The last gap is the size limit. The existing oversized test fills the data alone with kMaxPayload bytes, so the whole payload passes the limit by the full size of header and metadata, and a limit that is wrong by a few bytes would go unnoticed. I frame an audio message without data first and take its payload_len as the overhead. The metadata text works out at 79 bytes, so the overhead is probably 84 and the room for data 16777132 bytes. The test computes this and does not write the number down, so a new metadata field would not break it.

With exactly that much data the frame must be created and its payload_len must be 16777216. With one byte more it must be refused with payload_too_large(16777217, 16777216), which checks the sizes in the error and not just its type. This costs two buffers of about 16 MiB plus their framed copies, which seems acceptable given that the oversized test already allocates one. I keep the oversized test as it stands, because it covers video and says where the error appears.

@@ -27,17 +27,38 @@
   return m;
 }
 
+// Sound, or a silent frame; samples() sends the silent one without data.
+AudioFrameMeta audio_meta(bool silent) { return {1, 2, 48000, 2, silent}; }
+
+struct MediaParts {
+  std::uint8_t kind = 0;
+  std::string meta_json;
+  base::Bytes data;
+};
+
+// Cuts a media payload by position, so that the writer is checked without the reader. Gives
+// nullopt when the header or the metadata does not fit in the payload.
+std::optional<MediaParts> split_media(base::ByteView payload) {
+  if (payload.size() < kMediaHeaderLen) return std::nullopt;
+  const std::size_t meta_len = base::read_be32(payload.data() + 1);
+  const base::ByteView rest = payload.subspan(kMediaHeaderLen);
+  if (meta_len > rest.size()) return std::nullopt;
+  return MediaParts{payload[0], std::string(base::as_chars(rest.first(meta_len))),
+                    base::to_bytes(rest.subspan(meta_len))};
+}
+
 // One value of every variant family.
 std::vector<WireMessage> samples() {
-  // The order matters, because ChannelsAndFlags matches these by index with its own table. Control
-  // and video appear twice, the second video with no data, so the eight alternatives give ten
-  // values.
+  // The order matters, because ChannelsAndFlags matches these by index with its own table.
+  // Control, video and audio appear twice, the second video and the second audio with no data, so
+  // the eight alternatives give eleven values.
   return {
       WireMessage(ControlMsg(Ping{7, 15})),
       WireMessage(ControlMsg(InputEvent(MouseEvent(MoveAbsolute{0, 0.5, 0.25})))),
       WireMessage(VideoMessage{video_meta(true), {1, 2, 3}}),
       WireMessage(VideoMessage{video_meta(false), {}}),
-      WireMessage(AudioMessage{AudioFrameMeta{1, 2, 48000, 2, false}, {9, 9}}),
+      WireMessage(AudioMessage{audio_meta(false), {9, 9}}),
+      WireMessage(AudioMessage{audio_meta(true), {}}),
       WireMessage(CursorPacket{1, true, 0.5f, 0.25f, 0, 0, 0, 0, std::nullopt}),
       WireMessage(ClipboardMsg(ClipboardText{1, "hi"})),
       WireMessage(PtyMsg(PtyResize{kId, 120, 40})),
@@ -53,10 +74,10 @@
     ChannelId channel;
     std::uint8_t flags;
   } expected[] = {
-      {ChannelId::Control, 0x08}, {ChannelId::Control, 0x08},     {ChannelId::Video, 0x14},
-      {ChannelId::Video, 0x10},   {ChannelId::AudioCursor, 0x10}, {ChannelId::AudioCursor, 0},
-      {ChannelId::Clipboard, 0},  {ChannelId::Terminal, 0},       {ChannelId::BulkData, 0},
-      {ChannelId::BulkData, 0},
+      {ChannelId::Control, 0x08},  {ChannelId::Control, 0x08},     {ChannelId::Video, 0x14},
+      {ChannelId::Video, 0x10},    {ChannelId::AudioCursor, 0x10}, {ChannelId::AudioCursor, 0x10},
+      {ChannelId::AudioCursor, 0}, {ChannelId::Clipboard, 0},      {ChannelId::Terminal, 0},
+      {ChannelId::BulkData, 0},    {ChannelId::BulkData, 0},
   };
   auto msgs = samples();
   // Stops the test before the loop could index past the shorter list.
@@ -83,6 +104,40 @@
     // Exact comparison works for the float fields because 0.5 and 0.25 have exact binary forms.
     EXPECT_EQ(*back, msg) << json::write(msg);
   }
+}
+
+TEST(WireMessage, MediaPayloadLayout) {
+  // Byte by byte: kind, big-endian length of the metadata alone, metadata, data.
+  const base::Bytes data = {7, 8, 9};
+  EXPECT_EQ(encode_media_payload(kMediaKindVideo, "{}", data),
+            (base::Bytes{1, 0, 0, 0, 2, '{', '}', 7, 8, 9}));
+  // 258 is 0x0102, so the length takes two different bytes.
+  base::Bytes longer = encode_media_payload(kMediaKindAudio, std::string(258, ' '), {});
+  ASSERT_EQ(longer.size(), 5u + 258u);
+  longer.resize(5);
+  EXPECT_EQ(longer, (base::Bytes{2, 0, 0, 1, 2}));
+}
+
+TEST(WireMessage, FramedMediaHoldsKindMetadataAndData) {
+  auto video = WireMessage(VideoMessage{video_meta(true), {1, 2, 3}}).to_wire_frame(1);
+  ASSERT_TRUE(video) << video.error().message();
+  auto v = split_media(video->payload().view());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->kind, 1);
+  EXPECT_EQ(v->data, (base::Bytes{1, 2, 3}));
+  auto v_meta = json::read<VideoFrameMeta>(v->meta_json);
+  ASSERT_TRUE(v_meta) << v_meta.error().message();
+  EXPECT_EQ(*v_meta, video_meta(true));
+
+  auto audio = WireMessage(AudioMessage{audio_meta(true), {}}).to_wire_frame(1);
+  ASSERT_TRUE(audio) << audio.error().message();
+  auto a = split_media(audio->payload().view());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->kind, 2);
+  EXPECT_TRUE(a->data.empty());
+  auto a_meta = json::read<AudioFrameMeta>(a->meta_json);
+  ASSERT_TRUE(a_meta) << a_meta.error().message();
+  EXPECT_EQ(*a_meta, audio_meta(true));
 }
 
 TEST(WireMessage, JsonEnvelopeRules) {
@@ -168,6 +223,39 @@
   EXPECT_TRUE(bad_meta.error().is<ProtocolError::Serialization>());
 }
 
+TEST(WireMessage, AudioFrameReading) {
+  const base::Bytes opus = {9, 8, 7};
+  const base::Bytes payload =
+      encode_media_payload(kMediaKindAudio, json::write(audio_meta(false)), opus);
+  // The kind byte decides: neither the video channel nor the keyframe bit gives a video message.
+  auto a = WireMessage::from_wire_frame(
+      frame_of(ChannelId::Video, kFlagMedia | kFlagKeyframe, payload));
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(*a, WireMessage(AudioMessage{audio_meta(false), opus}));
+
+  // Without the media bit the same bytes are taken for JSON, which they are not.
+  auto no_bit = WireMessage::from_wire_frame(frame_of(ChannelId::AudioCursor, 0, payload));
+  ASSERT_FALSE(no_bit);
+  EXPECT_TRUE(no_bit.error().is<ProtocolError::Serialization>());
+
+  // Every length below the five-byte header, the empty payload included.
+  for (std::size_t n = 0; n < kMediaHeaderLen; ++n) {
+    auto cut = WireMessage::from_wire_frame(
+        frame_of(ChannelId::AudioCursor, kFlagMedia, base::Bytes(n, kMediaKindAudio)));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error(), ProtocolError::truncated(5, n)) << n;
+  }
+
+  // Video metadata under the audio kind is well-formed JSON but lacks the audio fields.
+  auto mixed = WireMessage::from_wire_frame(
+      frame_of(ChannelId::AudioCursor, kFlagMedia,
+               encode_media_payload(kMediaKindAudio, json::write(video_meta(true)), opus)));
+  ASSERT_FALSE(mixed);
+  const auto* bad = mixed.error().get_if<ProtocolError::Serialization>();
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->error.kind, json::ErrorKind::missing_field);
+}
+
 TEST(WireMessage, OversizedVideoIsRefusedWhenFramed) {
   // The data alone fills the payload limit, so the header and metadata push it over. The error
   // appears when the frame is created, not when the message is built.
@@ -177,5 +265,23 @@
   EXPECT_TRUE(frame.error().is<ProtocolError::PayloadTooLarge>());
 }
 
+TEST(WireMessage, AudioMayFillThePayloadLimit) {
+  // A frame without data measures the header and metadata; the rest of the limit is for data.
+  auto empty = WireMessage(AudioMessage{audio_meta(false), {}}).to_wire_frame(1);
+  ASSERT_TRUE(empty) << empty.error().message();
+  const std::size_t room = WireFrame::kMaxPayload - empty->payload_len();
+  WireMessage full(AudioMessage{audio_meta(false), base::Bytes(room, 0)});
+  auto fits = full.to_wire_frame(1);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->payload_len(), WireFrame::kMaxPayload);
+
+  // One byte more is refused, and the error gives the size and the limit.
+  std::get<AudioMessage>(full).opus_bytes.push_back(0);
+  auto over = full.to_wire_frame(1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), ProtocolError::payload_too_large(WireFrame::kMaxPayload + 1,
+                                                           WireFrame::kMaxPayload));
+}
+
 }  // namespace
 }  // namespace tarnwick::protocol
